Asking for the system's paper size opens both releases of libpaper every time, even when libpaper 2 loads and libpaper 1 is never consulted. That goes against the point of opening optional libraries on demand, and it leaves the handling of the two releases tangled in shared code that works out afterwards which one it holds. Open libpaper 1 only when libpaper 2 cannot be opened, and keep each release's way of naming the paper separate. The sizes returned and the error messages, including the one for when neither library opens, must stay as they are.

systemPaper() declares two static SharedLibrary objects one after the other, newer for libpaper.so.2 and older for libpaper.so.1. The SharedLibrary constructor is what opens the library, so the first call opens both before anything asks whether newer is loaded. Only the next statement chooses between them. The comment there says that libpaper 1 is used only when 2 could not be opened, which is true of use but not of opening.

That matters because SharedLibrary exists so that a run loads only what its options need, and its constructor binds every symbol at once. On a machine with both packages, the process maps and binds a second library from which it takes no function. On a machine with only libpaper 2, the loader searches for libpaper.so.1, fails, and leaves an error text in older that no branch reads. The result is still correct in both cases, so this is wasted work rather than a wrong paper size.

The shape of the function is what makes the early opening look necessary. A single reference, library, has to stand for either release, so both objects must exist before it is bound. Everything afterwards has to recover what the choice was. The lookups run on a library that may not be loaded, with a comment explaining why that is harmless, and the loaded() check comes after them. Later, &library == &newer compares addresses to produce the bool that systemPaperName() needs.

I could make the smallest possible change and hold older in a std::optional that is filled only when newer fails. That would stop the needless opening, but the shared reference, the late check and the address comparison would all remain, with one more state to reason about. I would rather let the control flow express the preference: try libpaper 2 and return its answer if it opened, otherwise try libpaper 1, otherwise report both failures.

For that, the part that reads a paper from an opened library needs to be a function of its own. paperFrom() takes over the lookups, the call to init() and the rest of the reading, and systemPaper() keeps only the choice of library. Since paperFrom() is called only after loaded() has returned true, it needs no loaded() check, and the comment about looking up functions in an unloaded library no longer applies. The remaining check on init, info, width and height still returns library.error() when one of those functions is missing.

The name is the one step that differs between releases. libpaper 2 tells it through defaultpapername() and keeps the string, while libpaper 1 tells it through systempapername() and hands the string to the caller to free. Today both sit in systemPaperName() behind the second flag. I split them into newerPaperName() and olderPaperName(), and paperFrom() receives the right one as a NameReader reference. The ownership rule then stands beside the function it concerns, and no flag can be passed with the wrong library. Both readers keep returning std::nullopt for a missing function, so the check that follows in paperFrom() works as before.

Take a machine with both libraries installed, where the system names "a4". Under the present lines newer and older are both constructed, library refers to newer, and defaultpapername() gives "a4". Under the new lines newer is constructed, loaded() is true, and systemPaper() returns paperFrom(newer, newerPaperName), which reads "a4" through the same function. The declaration of older is never reached, so libpaper.so.1 is not opened. The name, width and height come from the same calls on the same library.

Now take a machine with neither. Today both constructors fail, the four lookups run against an unloaded library, and then the joined message is returned: newer's error, "; ", older's error, and " (or give --paper a4 or --paper letter)". With the new flow both constructors still run, because the first failure leads to the second attempt, and the same expression builds the same text. No lookup happens on the way. With only libpaper 1 installed, newer fails, older opens, and systempapername() supplies the name as it does now.

One case deserves a deliberate decision: libpaper 2 opens but lacks a function. Today that is an error taken from the chosen library, and libpaper 1 is not tried instead. I keep it that way. Falling through would hide a broken installation and would change which message the user gets, which is a separate question from when the libraries are opened.

Both objects stay function-local statics. A static inside a function is initialised when control first passes its declaration, so placing older after the early return is enough to delay its opening. It also means that later calls reuse the same objects, so a failed opening is not retried. Nothing changes for callers: slips_pdf.cpp passes batch.paper to paperSize() and gets a PaperSize back, and the signature of paperSize() stays the same.

A test should pin down the selection for the three installations: libpaper 2 present, only libpaper 1 present, and neither present, with the full joined message checked in the last case. For the first, it is worth asserting that libpaper.so.1 is not mapped into the process after a request for Paper::System, since the returned size alone cannot reveal the difference. That probably needs a separate process, because the statics last for the whole run.

@@ -28,18 +28,23 @@
     return size;
 }
 
-// The name of the system's paper, empty when it names none, or nullopt when
-// the library lacks the function that tells it. libpaper 2 (Debian 13) tells
-// it through defaultpapername() and keeps the string; libpaper 1 (Debian 12)
-// only through systempapername(), whose string is the caller's to free.
-std::optional<std::string> systemPaperName(SharedLibrary& library, bool second) {
-    if (second) {
-        const auto named = library.function<decltype(::defaultpapername)>("defaultpapername");
-        if (!named)
-            return std::nullopt;
-        const char* name = named();
-        return name ? name : "";
-    }
+// Reads the name of the system's paper from one release of libpaper: empty when
+// the system names none, or nullopt when the library lacks the function that
+// tells it.
+using NameReader = std::optional<std::string>(SharedLibrary&);
+
+// libpaper 2 (Debian 13) tells the name through defaultpapername() and keeps the string.
+std::optional<std::string> newerPaperName(SharedLibrary& library) {
+    const auto named = library.function<decltype(::defaultpapername)>("defaultpapername");
+    if (!named)
+        return std::nullopt;
+    const char* name = named();
+    return name ? name : "";
+}
+
+// libpaper 1 (Debian 12) tells the name only through systempapername(), whose string is the
+// caller's to free.
+std::optional<std::string> olderPaperName(SharedLibrary& library) {
     const auto named = library.function<decltype(::systempapername)>("systempapername");
     if (!named)
         return std::nullopt;
@@ -49,28 +54,17 @@
     return name;
 }
 
-PaperSize systemPaper() {
-    // Both libraries are static, so each is opened once, on the first call, and stays loaded.
-    // libpaper 2 is preferred, and libpaper 1 is used only when 2 could not be opened.
-    static SharedLibrary newer("libpaper.so.2", "libpaper2");
-    static SharedLibrary older("libpaper.so.1", "libpaper1");
-    SharedLibrary& library = newer.loaded() ? newer : older;
-    // These lookups run before the loaded() check. On an unloaded library they return null and
-    // leave its load error in place.
+// The system's paper as `library` tells it, with its name read by `readName`, which must be the
+// reader for that release. The library must have opened; a function it lacks is told in error.
+PaperSize paperFrom(SharedLibrary& library, NameReader& readName) {
     const auto init = library.function<decltype(::paperinit)>("paperinit");
     const auto info = library.function<decltype(::paperinfo)>("paperinfo");
     const auto width = library.function<decltype(::paperpswidth)>("paperpswidth");
     const auto height = library.function<decltype(::paperpsheight)>("paperpsheight");
-    // When neither library opened, both load errors are joined, since each names its own package.
-    if (!library.loaded())
-        return failed(newer.error() + "; " + older.error() +
-                      " (or give --paper a4 or --paper letter)");
     if (!init || !info || !width || !height)
         return failed(library.error());
     init();
-    // The chosen library's address decides which name function applies: defaultpapername for
-    // libpaper 2, systempapername for libpaper 1.
-    const std::optional<std::string> name = systemPaperName(library, &library == &newer);
+    const std::optional<std::string> name = readName(library);
     if (!name)
         return failed(library.error());
     // The system names no paper, so A4 is used.
@@ -82,6 +76,20 @@
                       "' is unknown to libpaper; give --paper a4 or --paper letter");
     // paperpswidth and paperpsheight give PostScript points, the unit PaperSize holds.
     return {.name = *name, .width = width(found), .height = height(found), .error = {}};
+}
+
+PaperSize systemPaper() {
+    // Both libraries are static, so each is opened at most once and then stays loaded. libpaper 2
+    // is preferred, and libpaper 1 is opened only when 2 could not be.
+    static SharedLibrary newer("libpaper.so.2", "libpaper2");
+    if (newer.loaded())
+        return paperFrom(newer, newerPaperName);
+    static SharedLibrary older("libpaper.so.1", "libpaper1");
+    if (older.loaded())
+        return paperFrom(older, olderPaperName);
+    // Neither library opened, so both load errors are joined, since each names its own package.
+    return failed(newer.error() + "; " + older.error() +
+                  " (or give --paper a4 or --paper letter)");
 }
 
 } // namespace
